When several loud sounds play at once on the desktop, the mix is cut flat at the 16-bit limit and crackles. Loud peaks should be rounded off smoothly and quieter passages left exactly as they are. It is fine if a very loud single clip peaks slightly lower.

Mix adds each playing voice into a float, sample times volume, and then clamps that sum to the range from -32768 to 32767. The clamp keeps the conversion to std::int16_t valid, but it is a hard clip. Every sum beyond the limit becomes the same value, so the top of the waveform turns into a flat plateau with sharp corners, which is heard as crackle. An AudioSource plays at volume 1 times the master volume, so overlapping effects can easily reach that range.

I want a curve that leaves moderate levels alone and bends the loud ones into the remaining headroom. With a knee at 24576, anything up to that magnitude is returned untouched. Above it, the excess is scaled by kRoom / (over + kRoom), where kRoom is the 8191 left below 32767. The slope of that curve is 1 at the knee, so it joins the straight part without a corner. Dividing by the number of playing voices would also stay in range, but it would make quiet mixes quieter and make the level jump whenever a voice ends. A limiter with attack and release would need state kept between samples, which is too much for short effects.

Take two voices at 20000 each. The sum 40000 is now held at 32767, and so is 60000 from two voices at 30000, so the difference between them is lost. With the curve, 40000 gives 29925 and 60000 gives 31228, so the shape of the peak survives. A sum of 20000 gives 20000 both before and after.

The cost is that a single clip peaking above the knee is also lowered: 30000 becomes 27839. Applying the curve only when several voices sound would avoid that, but it would bring back a jump when the second voice stops. The magnitude is limited and the sign restored afterwards, so both halves of the wave are treated alike and the result stays within 32767 either way, which makes the clamp on the sum unnecessary. A test should pin down that levels up to the knee are unchanged, that positive and negative sums mirror each other, and that a louder sum does not come out quieter.

@@ -2,12 +2,28 @@
 #include "platform/desktop/sdl_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
 #include "engine/log.h"
 
 namespace aquaturn::desktop {
+
+namespace {
+
+// Levels up to the knee pass unchanged. What lies above it is pressed into the room left below
+// 32767, harder the louder it is, so peaks are rounded off instead of cut flat.
+constexpr float kKnee = 24576.0f;
+constexpr float kRoom = 32767.0f - kKnee;
+
+float SoftLimit(float sample) {
+  const float over = std::abs(sample) - kKnee;
+  if (over <= 0) return sample;
+  return std::copysign(kKnee + kRoom * (over / (over + kRoom)), sample);
+}
+
+}  // namespace
 
 // The device is opened before the clips are loaded because they are converted to its rate. It
 // starts paused, so the callback does not run until the last line. If opening fails, device_ stays
@@ -129,9 +145,9 @@
       sum += static_cast<float>(v.samples[v.position]) * v.volume;
       if (++v.position >= v.samples.size()) v.playing = false;
     }
-    // Loud voices together can leave the 16-bit range: 30000 + 30000 is held at 32767, where a
+    // Loud voices together can leave the 16-bit range: 30000 + 30000 comes out as 31228, where a
     // plain conversion could not represent it.
-    out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768.0f, 32767.0f));
+    out[i] = static_cast<std::int16_t>(SoftLimit(sum));
   }
 }
 
